When an attempt of a background request fails, the next one starts immediately, so a brief server outage can use up all the attempts almost at once. Space the attempts out with growing pauses. A final failure may be reported slightly later, but success must not be delayed, and termination must cut a pause short.

The loop in Execute closes the handles and goes straight back to the top while `Attempts < kAttempts`, Error is set and the thread is not terminated. Nothing in that condition takes time. An attempt that fails quickly, as a refused connection probably does, is therefore followed at once by the next. The attempts then all fall into the same short outage, and the repetition gains very little. kRetryPause does not help here, since its comment ties it to a failed send, not to a whole attempt.

I want a pause that grows with the number of failed attempts, so that one hiccup costs little and a longer outage gets more time. Attempts already holds that number, so it can serve directly as the count of 100 ms steps. A single sleep of the whole length would be simpler, but a thread terminated early in a 600 ms pause would sleep it out, and TerminateAll waits for running threads to end. Checking the terminated flag before each step limits that delay to about one step.

The decision to stop has to come before the pause. A successful attempt leaves Error empty and must go on to Synchronize without waiting, and so must the last failed one, because no attempt follows it. The terminated check stays in the loop condition, after the pause, so a request terminated while it waits does not begin another attempt. The handles are closed before the pause, so no session stays open during it.

Take a request whose first two attempts fail and whose third succeeds. At present the three run back to back. With the pauses, the second starts about 100 ms after the first fails and the third about 200 ms after the second fails, and the result is then handed over at once. If all seven fail, the pauses add about 2.1 s before the error tag is delivered. A test should pin down that the number of attempts is unchanged, that a first-time success is not delayed, and that terminating during a pause ends the thread promptly without another attempt.

@@ -23,6 +23,16 @@
 // A failed send is tried again after this pause, so that retries do not flood the network
 // and the processor.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// A failed attempt of a background request is followed by a pause of as many of these steps as
+// attempts have been made: 100 ms after the first, 600 ms after the sixth, 2.1 s in all when
+// the seven attempts fail.
+constexpr auto kAttemptPauseStep = std::chrono::milliseconds(100);
+
+// Sleeps for the given number of steps; Stop is looked at before each, so that a terminated
+// thread does not sleep out the whole pause.
+void PauseAfterAttempt(const std::atomic<bool>& Stop, int32_t Steps) {
+    for (; Steps > 0 && !Stop; --Steps) std::this_thread::sleep_for(kAttemptPauseStep);
+}
 
 HINTERNET OpenInternet() {
     return InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -108,7 +118,11 @@
         // DoGet and DoPost return early on an error and leave open what they had opened; closing
         // here covers those paths before the next attempt overwrites the fields.
         CloseHandles();
-    } while (Attempts < kAttempts && !Error.empty() && !Terminated());
+        // Neither a success nor the last failure has an attempt after it to wait for.
+        if (Error.empty() || Attempts >= kAttempts) break;
+        // The growing pause gives a server that is briefly away time to come back.
+        PauseAfterAttempt(TerminatedFlag(), Attempts);
+    } while (!Terminated());
     Synchronize([this] { Done(); });
 }
 
